The slot filter tests mostly compare slot names, so they miss mistakes that leave the names right. After a merge, a "y" taken from the wrong result would pass, and so would a surviving slot that had lost its values or confidence. Please make the tests for merging, in-intent filtering, repeated names and ignore slots confirm that the right slots survive with their contents intact. Merging should also be checked for the result's own fields, and repeated names for being counted separately in each result. The filters themselves must not change.

The filters in `resultfilter` decide which recognised slots the dialogue goes on to use. A `ResultSlot` is much more than its name: it also has `values`, `tag`, `descriptionTag`, `pending`, `orthography`, `ids`, `confidence` and `inIntent`. Several of the present tests build slots with only a name, run a filter and compare `names(r)` with a list of strings. That pins down order, repetition and presence, but it says nothing about which slot carries a given name.

The merge test shows the gap most clearly. Its comment says that "y" exists on both sides and is taken from `self`. However, `self.slots` is `{slot("x"), slot("y")}` and `other.slots` is `{slot("y"), slot("z"), slot("z")}`, so the two "y" slots are identical in every field. The check on `names(other)` therefore expects x, y, z, z and cannot tell whose "y" it has found.

Suppose `merge` kept the "y" of `other` at that position instead. Under the present lines the names are still x, y, z, z and the test passes. With distinguishable slots, the "y" of `self` has tag "new-tag" and confidence 2, while the "y" of `other` has tag "old-tag" and confidence 3. The same mistake then fails on the tag, the values, the description tag, the orthography, the ids and the confidence, and each failure shows both sides.

The header promises that `other` becomes a copy of `self`, followed by the slots of `other` whose names `self` does not have. Of the fields outside the slots, the present merge test checks only `intent`. A merge that copied the intent but kept the old `orthography`, `normalizedOrthography` or `confidence` would go unnoticed. I give both results different values for these fields and expect those of `self` in `other`.

The first thing I need is a way to build slots that differ visibly. `slot` deliberately leaves most fields at their defaults, and that suits tests where the defaults matter, so I leave it alone. Next to it I add `fullSlot`, which derives the text fields from an origin word and puts the confidence into `ids` as well. It sets `pending` to false and `inIntent` to true, both the opposite of their defaults, so a slot rebuilt from only some of its fields also shows up.

The second thing is a comparison over all the fields. I considered an `operator==` for `ResultSlot`, so that `EXPECT_EQ` could compare whole vectors. Declared in the unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest or the standard library. Declaring it in `tev::dm` itself would put a test's notion of equality into the program's namespace. Its failure output would also be poor, because `ResultSlot` has no printer and GoogleTest would fall back to raw bytes.

A plain function, `expectSlots`, avoids both problems. It compares the nine fields one at a time, so a failure names the field and prints the two values, and a `SCOPED_TRACE` adds the position of the slot. The sizes are compared first with `ASSERT_EQ`, which returns from the helper before the loop can index past the end of either vector. I keep `names`, because a list of names is still the clearest expectation where the names alone settle the matter.

In the merge test, the doubled "z" deserves the same care as "y". The two "z" slots get confidences 4 and 5, so the test now demands both of them, in their original order. With the present lines, one "z" copied twice would look the same as two separate ones. The case of empty names has the same weakness as "y": both sides hold a slot named "", and only its contents can show that the one from `self` won.

For `discardSlotsNotInIntent`, the existing test shows that an unflagged "a" goes and a flagged "b" stays. I leave it as it is and add a case where the names overlap: a flagged "c", an unflagged "a", an unflagged "c" and a flagged "a". Only the first and the last may remain. A filter that collected the flagged names and kept every slot with one of those names would return four slots here, yet it would pass the existing test. The order c, a also exposes any sorting.

For `discardDoubleSlots`, the header says that the filter works in every result, while the existing parameterised cases each describe a single list of names. I add a case with two results. The first holds "b" and "a", and the second holds "b", "a", "b". Counted within each result, the first keeps both slots and the second keeps only its "a", with confidence 4. If the names were counted across the whole list, "a" would occur twice and "b" three times, and both results would end up empty.

The ignore-slot test for a user slot currently has "city", "uh" and "loose", and expects only the name "city". I add a second user slot, "day", after the untagged one and give both user slots full contents. The filter then has to remove two slots from the middle and leave both neighbours whole and in order. The comment above the test speaks of one slot of each kind, which no longer holds, so it has to be rewritten.

In the test where the whole utterance is an ignore value, the check after the first call is only that one slot is left. The comment just below it says that the first call changed nothing, which is a stronger statement than the size alone proves. I keep a copy of the result from before the call and compare both orthographies and the slot with it. The slot gets a confidence of 3300, so losing that would be seen too. The second call still has to empty the slots.

The test without an ignore slot gets the same treatment: the untagged "a" has a confidence of 700, and "b" becomes a full slot. Both have to come back exactly as they went in.

The main risk is asserting something that the filters never promised. I therefore expect only what the header comments and the existing test comments state: kept slots are kept as they are, a merge copies `self`, and the dropped utterance leaves the result alone. I have not run the new cases, so it still has to be confirmed that the filters satisfy them. If one fails, I would first compare that filter with its header comment before touching the expectation. The opening comment of the file also has to change, since it says that the tests compare slot names.

@@ -1,10 +1,12 @@
 /*
- * Calls each slot filter on small hand-made results and compares the slot names that remain, in
- * order. The ignore-slot tests share a fixture with one ignore slot and one custom slot, so the
- * same declarations serve for dropping, converting and keeping.
+ * Calls each slot filter on small hand-made results and compares the slots that remain, in order:
+ * by name where the names settle the matter, otherwise field by field. The ignore-slot tests share
+ * a fixture with one ignore slot and one custom slot, so the same declarations serve for dropping,
+ * converting and keeping.
  */
 #include "dialogue/result_filters.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   return s;
 }
 
+// Fills every field, the texts from `origin`, so that a slot taken from the wrong place or copied
+// only in part differs somewhere. pending and inIntent get the opposite of their defaults.
+ResultSlot fullSlot(const std::string &name, const std::string &origin, uint32_t confidence) {
+  ResultSlot s = slot(name, origin + "-tag", confidence);
+  s.values = {origin + "-value"};
+  s.descriptionTag = origin + "-description";
+  s.pending = false;
+  s.orthography = origin + "-words";
+  s.ids = {confidence};
+  s.inIntent = true;
+  return s;
+}
+
+// Compares all fields, for the cases where the right name could stand on the wrong slot.
+void expectSlots(const std::vector<ResultSlot> &actual, const std::vector<ResultSlot> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].descriptionTag, expected[i].descriptionTag);
+    EXPECT_EQ(actual[i].pending, expected[i].pending);
+    EXPECT_EQ(actual[i].orthography, expected[i].orthography);
+    EXPECT_EQ(actual[i].ids, expected[i].ids);
+    EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+    EXPECT_EQ(actual[i].inIntent, expected[i].inIntent);
+  }
+}
+
 // Comparing whole name lists checks order and repetitions as well as presence.
 std::vector<std::string> names(const Result &r) {
   std::vector<std::string> out;
@@ -34,27 +66,38 @@
 }
 
 // "y" exists on both sides and is taken from `self`; the doubled "z" is new and stays doubled.
-// `self` must come out unchanged.
+// The fields outside the slots come from `self` too, and `self` must come out unchanged.
 TEST(ResultFilters, MergeAppendsTheOtherSlotsWithNewNames) {
   Result self;
+  self.normalizedOrthography = "new normalized";
+  self.orthography = "new words";
   self.intent = "new";
-  self.slots = {slot("x"), slot("y")};
+  self.confidence = 80;
+  self.slots = {fullSlot("x", "new", 1), fullSlot("y", "new", 2)};
+  const Result before = self;
   Result other;
+  other.normalizedOrthography = "old normalized";
+  other.orthography = "old words";
   other.intent = "old";
-  other.slots = {slot("y"), slot("z"), slot("z")};
+  other.confidence = 20;
+  other.slots = {fullSlot("y", "old", 3), fullSlot("z", "old", 4), fullSlot("z", "old", 5)};
   merge(self, other);
+  EXPECT_EQ(other.normalizedOrthography, "new normalized");
+  EXPECT_EQ(other.orthography, "new words");
   EXPECT_EQ(other.intent, "new");
-  EXPECT_EQ(names(other), (std::vector<std::string>{"x", "y", "z", "z"}));
-  EXPECT_EQ(names(self), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(other.confidence, 80u);
+  expectSlots(other.slots, {fullSlot("x", "new", 1), fullSlot("y", "new", 2),
+                            fullSlot("z", "old", 4), fullSlot("z", "old", 5)});
+  expectSlots(self.slots, before.slots);
 }
 
 TEST(ResultFilters, MergeTreatsEmptyNamesAsEqual) {
   Result self;
-  self.slots = {slot("")};
+  self.slots = {fullSlot("", "new", 1)};
   Result other;
-  other.slots = {slot(""), slot("a")};
+  other.slots = {fullSlot("", "old", 2), fullSlot("a", "old", 3)};
   merge(self, other);
-  EXPECT_EQ(names(other), (std::vector<std::string>{"", "a"}));
+  expectSlots(other.slots, {fullSlot("", "new", 1), fullSlot("a", "old", 3)});
 }
 
 // Only "b" gets the flag; "a" relies on inIntent being false by default.
@@ -64,6 +107,15 @@
   r.slots[1].inIntent = true;
   discardSlotsNotInIntent(r);
   EXPECT_EQ(names(r), (std::vector<std::string>{"b"}));
+}
+
+// Each name stands on a flagged and on an unflagged slot; sharing the name does not save the
+// unflagged one.
+TEST(ResultFilters, DiscardSlotsNotInIntentJudgesEachSlotByItsOwnFlag) {
+  Result r;
+  r.slots = {fullSlot("c", "first", 1), slot("a"), slot("c"), fullSlot("a", "second", 2)};
+  discardSlotsNotInIntent(r);
+  expectSlots(r.slots, {fullSlot("c", "first", 1), fullSlot("a", "second", 2)});
 }
 
 struct DoubleCase {
@@ -86,6 +138,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleSlots,
                          ::testing::Values(DoubleCase{{"a", "b", "a"}, {"b"}}, DoubleCase{{"a", "a"}, {}},
                                            DoubleCase{{"", ""}, {}}, DoubleCase{{"a", "b"}, {"a", "b"}}));
+
+// "a" stands once in each result, which is no repetition. "b" is repeated in the second result
+// only, so the first keeps its own.
+TEST(ResultFilters, DiscardDoubleSlotsCountsNamesWithinOneResult) {
+  Result first;
+  first.slots = {fullSlot("b", "first", 1), fullSlot("a", "first", 2)};
+  Result second;
+  second.slots = {fullSlot("b", "second", 3), fullSlot("a", "second", 4), fullSlot("b", "second", 5)};
+  std::vector<Result> list{first, second};
+  discardDoubleSlots(list);
+  ASSERT_EQ(list.size(), 2u);
+  expectSlots(list[0].slots, first.slots);
+  expectSlots(list[1].slots, {fullSlot("a", "second", 4)});
+}
 
 class IgnoreSlots : public ::testing::Test {
  protected:
@@ -110,22 +176,25 @@
   const std::string N = "SYSTEM_IGNORE";
 };
 
-// One slot of each kind: user-defined, ignore and untagged. Once an ignore slot is present, the
-// untagged one goes with it.
+// An ignore slot and an untagged one between two user-defined slots. Once an ignore slot is
+// present, the untagged one goes with it; the user-defined ones stay as they are.
 TEST_F(IgnoreSlots, IgnoreAndUntaggedSlotsGoBesideAUserSlot) {
   Result r;
-  r.slots = {slot("city", "city"), slot("uh", N), slot("loose", "")};
-  EXPECT_FALSE(discardIgnoreSlots(r, slots, N));
-  EXPECT_EQ(names(r), (std::vector<std::string>{"city"}));
+  r.slots = {fullSlot("city", "city", 1), slot("uh", N), slot("loose", ""), fullSlot("day", "day", 2)};
+  EXPECT_FALSE(discardIgnoreSlots(r, slots, N));
+  expectSlots(r.slots, {fullSlot("city", "city", 1), fullSlot("day", "day", 2)});
 }
 
 TEST_F(IgnoreSlots, WholeIgnoreUtteranceIsDropped) {
   Result r;
   r.normalizedOrthography = "__SLOT_SYSTEM_IGNORE__";
   r.orthography = "uhm";  // an element of the ignore slot itself is never searched
-  r.slots = {slot("ig", N)};
+  r.slots = {slot("ig", N, 3300)};
+  const Result before = r;
   EXPECT_TRUE(discardIgnoreSlots(r, slots, N));
-  EXPECT_EQ(r.slots.size(), 1u);
+  EXPECT_EQ(r.normalizedOrthography, before.normalizedOrthography);
+  EXPECT_EQ(r.orthography, before.orthography);
+  expectSlots(r.slots, before.slots);
   // The same result is used again, still holding its slot because the first call changed nothing.
   // One word before the placeholder is enough to keep the utterance, and then the slot is removed.
   r.normalizedOrthography = "well __SLOT_SYSTEM_IGNORE__";
@@ -154,9 +223,10 @@
 // Without an ignore slot nothing is filtered, so even the untagged slot survives here.
 TEST_F(IgnoreSlots, UntaggedOrUserSlotsOnlyAreLeftAlone) {
   Result r;
-  r.slots = {slot("a", ""), slot("b", "B")};
-  EXPECT_FALSE(discardIgnoreSlots(r, slots, N));
-  EXPECT_EQ(names(r), (std::vector<std::string>{"a", "b"}));
+  r.slots = {slot("a", "", 700), fullSlot("b", "B", 2)};
+  const Result before = r;
+  EXPECT_FALSE(discardIgnoreSlots(r, slots, N));
+  expectSlots(r.slots, before.slots);
 }
 
 }  // namespace
